The readings in the position model that rest on the average cost each work it out again, with their own completeness check, zero check and test of which side the position is on. limitLoss() even spells out separately a formula that gives the same price as closePercent(). A rule that changes in one place can easily be missed in another, and these prices feed exits. We want averageCost(), closeQty(), isLong(), the exit prices and percentComplete() to share one definition of size, average and side. Results and thrown errors must stay as they are.

The direction of a position is the sign of its average cost, and that decision is currently written out several times. closeQty() and isLong() both fetch averageCost(), discard a missing or zero value and compare with 0. limitLoss() makes the comparison once more to choose closeSide. closePercent(), limitLoss() and closeCash() each repeat the completeness check, unwrap the average and throw PreconditionError when it is zero. None of these copies is wrong today, but they only agree because somebody has kept them alike.

The repetition also makes the functions harder to trust when reading them. closePercent() needs a comment to explain why calling value() on averageCost() cannot fail, and the argument depends on the check made one line earlier matching the check inside averageCost(). limitLoss() and closeCash() rely on the same argument without stating it. closeCash() goes further and unwraps totalQty() too, then tests that for zero. I would rather have a shape in which a complete reading is obtained once and its parts are plain numbers.

The most telling duplicate is limitLoss(). For a positive average, closeSide is -1, so ac - ac * percent * closeSide comes to ac + ac * percent. For a negative average, closeSide is 1, and ac - ac * percent equals ac plus the absolute average times percent. Both cases are exactly what closePercent() computes with std::fabs. The two functions are therefore one formula in two spellings, and a reader has to do this algebra to find that out.

Take an average of 50 and a percent of -0.05. Today limitLoss() picks closeSide -1 and computes 50 - 50 * -0.05 * -1, which is 47.5. Through closePercent() the same input gives 50 + 50 * -0.05, again 47.5. For a net credit with average -2.5 and percent 0.5, the present code picks closeSide 1 and gets -2.5 + 1.25, which is -1.25, and the shared formula gives -2.5 + 2.5 * 0.5, also -1.25. The position tests expect both of these values from limitLoss().

I also want equality in floating point, since those tests compare exactly. Multiplying by 1 or -1 does not round, and subtracting a negated product is the same operation as adding the product. The one rounded multiplication and the one rounded addition are thus the same in both spellings. Delegating limitLoss() to closePercent() is safe for that reason, and the comment there can state the sign convention, in which a loss is a negative percent.

For the rest I introduce a small value type, Holding, in the file's unnamed namespace. It carries the size and the average, and it answers two questions about them: which side the position is on, and what price an exit is measured from. The function readHolding() produces it from a position, or produces nothing while the legs are only partly refreshed. Both are local to this file, so the class interface does not move.

I consider adding private member functions instead, but that would mean declaring them in the class for something that is purely an implementation matter. A free function is enough because the legs and totalQty() are already reachable from outside the class. Storing the average in the object is the other obvious idea. I reject it because update() would then have to invalidate the stored value, and a stale average is a worse problem than a short loop over the legs.

readHolding() starts from totalQty(), which already withholds its value for an incomplete combination and gives 0 when there are no legs. That keeps the smallest-leg rule where it is instead of copying it into the new function. The loop over the legs that builds the sum moves over from averageCost() unchanged, with the same order of multiplication and division, so the sum is the same number as before. averageCost() then simply returns the average of the holding.

One ordering detail matters. At present averageCost() divides by each leg's multiplier before it looks at the smallest quantity, so an unreadable multiplier raises an error even if some leg stands at 0. A test of the multiplier handling expects averageCost() to throw MultiplierError, and I keep the wider behaviour too by completing the loop before testing the size. For the same reason totalSpend() does not go through readHolding(): it needs no multiplier and should not start failing over one.

Zero needs care in the other direction. When the size is 0, the average is set to 0 rather than divided, as today. It follows that a non-zero average always comes with a non-zero size, so the separate test of tq in closeCash() can never fire once the average has passed its own test. entryPrice() throws PreconditionError for a zero average, and that covers both conditions. The order of failures in closeCash() is kept as well, because entryPrice() is asked before the multiplier of the position's own contract is read.

The side is 0 for a zero average, 1 for a positive one and -1 otherwise. That last word is deliberate: a NaN average is not equal to 0 and not greater than 0, so isLong() answers false for it today, and it still does. closeQty() multiplies the size by the negated side, so a long of 5 gives -5 and a short of 5 gives 5. Both readings still give no value when the data is incomplete or the average is zero, because they test the holding and its side together.

closeCash() keeps its arithmetic. With an average of 3, 2 spreads and a multiplier of 100, g is 200, and a cash target of 100 gives (600 + 100) / 200, which is 3.5. I could simplify the expression to the average plus cash / g, but that rounds differently for some inputs. The automation takes its profit price from closePercent() or closeCash(), so I do not want even a last-digit difference there.

percentComplete() currently asks for the quantity, the spend and the average as three optionals with one-letter names. It now takes size and average from the holding and the spend from totalSpend(), and gives no value if either is missing. The holding is read before the goal is examined, so a bad leg multiplier still fails even for a goal without a quantity, which otherwise counts as complete. The two divisions by the wanted amount are otherwise the same, including the allowance of half an average for cash goals.

For tests, the existing expectations on the prices, the missing readings and the thrown errors are the right guard, because nothing observable is meant to change. It would be worth pinning that limitLoss() and closePercent() agree for the same percent on both a long and a short. Another useful case is a leg at quantity 0 with an unreadable multiplier, where averageCost() must still throw and totalQty() should still answer. A position without legs should keep an average of 0, no closing quantity, and PreconditionError from each of the three exit prices.

@@ -2,7 +2,8 @@
  * Keeps the latest quantity and cost of each leg of a position and derives its size, average
  * price, exit prices and progress. update() feeds it one leg at a time, and totals and averages
  * are withheld while dataIsSafe() finds a combination only partly refreshed. The sign of
- * averageCost() decides the direction.
+ * averageCost() decides the direction. readHolding() evaluates size and average together, once for
+ * each reading that rests on the average.
  */
 #include "app/orders/position.hpp"
 
@@ -53,6 +54,42 @@
     return std::visit(Visitor{}, q.value);
 }
 
+// What the legs come to when they are read together. The side and the price an exit is measured
+// from are decided here and nowhere else.
+struct Holding {
+    double size = 0.0;     // whole spreads, as totalQty() counts them
+    double average = 0.0;  // signed cost per share of one spread; 0 whenever size is 0
+
+    // 1 for a long, -1 for a short, 0 when there is no average to tell by.
+    int side() const {
+        if (average == 0.0) return 0;
+        return average > 0 ? 1 : -1;
+    }
+
+    // An average of 0 has no side and no distance to scale, so no exit can be measured from it.
+    // Past this check the size is not 0 either.
+    double entryPrice() const {
+        if (side() == 0) throw PreconditionError();
+        return average;
+    }
+};
+
+// Empty while a combination is only partly refreshed. Every leg's multiplier is read, even when
+// the size is 0, so an unreadable one always throws. totalSpend() needs no multiplier and
+// therefore does not come through here.
+std::optional<Holding> readHolding(const IPosition& position) {
+    std::optional<double> size = position.totalQty();
+    if (!size) return std::nullopt;
+    double sum = 0.0;
+    // Legs of 2 at cost 500 and -2 at cost 200, multiplier 100, give 10 - 4 = 6, then 6 / 2 = 3
+    // per spread. Swapped signs give -3, so a net credit reads as short.
+    for (const auto& [leg, qc] : position.qtycost)
+        sum += qc.first * qc.second / contractMultiplier(leg);
+    // No legs, or a leg at quantity 0: no position to take an average over.
+    double average = *size == 0.0 ? 0.0 : sum / *size;
+    return Holding{*size, average};
+}
+
 }  // namespace
 
 void IPosition::update(const broker::Contract& leg, double qty, double cost) {
@@ -99,15 +136,9 @@
 }
 
 std::optional<double> IPosition::averageCost() const {
-    if (!dataIsSafe()) return std::nullopt;
-    double sum = 0.0;
-    // Legs of 2 at cost 500 and -2 at cost 200, multiplier 100, give 10 - 4 = 6, then 6 / 2 = 3
-    // per spread. Swapped signs give -3, so a net credit reads as short.
-    for (const auto& [leg, qc] : qtycost) sum += qc.first * qc.second / contractMultiplier(leg);
-    std::optional<double> smallest = smallestLeg();
-    // No legs, or a leg at quantity 0: no position to take an average over.
-    if (!smallest || *smallest == 0.0) return 0.0;
-    return sum / *smallest;
+    std::optional<Holding> held = readHolding(*this);
+    if (!held) return std::nullopt;
+    return held->average;
 }
 
 std::optional<double> IPosition::totalQty() const {
@@ -116,17 +147,15 @@
 }
 
 std::optional<double> IPosition::closeQty() const {
-    if (!dataIsSafe()) return std::nullopt;
-    std::optional<double> ac = averageCost();
-    if (!ac || *ac == 0.0) return std::nullopt;
-    double size = smallestLeg().value_or(0.0);
-    return *ac > 0 ? -size : size;  // a long closes by selling
+    std::optional<Holding> held = readHolding(*this);
+    if (!held || held->side() == 0) return std::nullopt;
+    return -held->side() * held->size;  // a long closes by selling
 }
 
 std::optional<bool> IPosition::isLong() const {
-    std::optional<double> ac = averageCost();
-    if (!ac || *ac == 0.0) return std::nullopt;
-    return *ac > 0;
+    std::optional<Holding> held = readHolding(*this);
+    if (!held || held->side() == 0) return std::nullopt;
+    return held->side() > 0;
 }
 
 std::string IPosition::name() const {
@@ -134,49 +163,43 @@
 }
 
 std::optional<double> IPosition::closePercent(double percent) const {
-    if (!dataIsSafe()) return std::nullopt;
-    // value() cannot fail here: averageCost() is empty only when dataIsSafe() is false, which was
-    // just ruled out.
-    double ac = averageCost().value();
-    if (ac == 0.0) throw PreconditionError();
+    std::optional<Holding> held = readHolding(*this);
+    if (!held) return std::nullopt;
+    double entry = held->entryPrice();
     // fabs makes a positive percent raise the signed price on both sides: with 0.1, 10 becomes 11
     // and -10 becomes -9.
-    return ac + std::fabs(ac) * percent;
+    return entry + std::fabs(entry) * percent;
 }
 
 std::optional<double> IPosition::limitLoss(double percent) const {
-    if (!dataIsSafe()) return std::nullopt;
-    double ac = averageCost().value();
-    if (ac == 0.0) throw PreconditionError();
-    double closeSide = ac > 0 ? -1.0 : 1.0;
-    return ac - ac * percent * closeSide;
+    // A stop lies on the same signed scale as a target, and a loss is a negative percent: with
+    // -0.05, 50 becomes 47.5 and -50 becomes -52.5.
+    return closePercent(percent);
 }
 
 std::optional<double> IPosition::closeCash(double cash) const {
-    if (!dataIsSafe()) return std::nullopt;
-    double ac = averageCost().value();
-    if (ac == 0.0) throw PreconditionError();
-    double tq = totalQty().value();
-    if (tq == 0.0) throw PreconditionError();
+    std::optional<Holding> held = readHolding(*this);
+    if (!held) return std::nullopt;
+    double entry = held->entryPrice();
     // The spread's own multiplier, not its legs'.
-    double g = tq * contractMultiplier(contract);
+    double g = held->size * contractMultiplier(contract);
     // With average 3, 2 spreads and multiplier 100, g is 200; a cash target of 100 gives (600 +
     // 100) / 200 = 3.5.
-    return (ac * g + cash) / g;
+    return (entry * g + cash) / g;
 }
 
 std::optional<double> IPosition::percentComplete(const trading::OrderIntent& goal) const {
-    std::optional<double> q = totalQty();
-    std::optional<double> s = totalSpend();
-    std::optional<double> a = averageCost();
-    if (!q || !s || !a) return std::nullopt;
+    // Read before the goal is looked at, so that a bad leg fails whatever the goal is.
+    std::optional<Holding> held = readHolding(*this);
+    std::optional<double> spend = totalSpend();
+    if (!held || !spend) return std::nullopt;
     // A goal without a quantity, or of 0, counts as complete, which also keeps zero out of the
     // divisions below.
     if (!goal.qty || goal.qty->value().isZero()) return 1.0;
     double want = goal.qty->value().toDouble();
-    if (goal.qty->is<trading::DecimalShares>()) return *q / want;
+    if (goal.qty->is<trading::DecimalShares>()) return held->size / want;
     // Within half an average cost of the goal counts as reached.
-    if (goal.qty->is<trading::DecimalCash>()) return (*s + *a / 2) / want;
+    if (goal.qty->is<trading::DecimalCash>()) return (*spend + held->average / 2) / want;
     return std::nullopt;
 }
 
